The tests of the global random generator check that a seed repeats its draws and that the bounds hold, but they never touch `GetState` and `SetState`. Content conversion relies on that pair: it seeds the shared generator and must then put it back, so a faulty restore would quietly change every later draw. Please cover it. A restored state should repeat the same draws more than once, reading the state should not use up a draw, and seeding in between should leave no trace. The widest integer range and both float bounds should also replay exactly.

The helper `Draws` does two jobs at once: it calls `Random::InitState(seed)` and then collects 150 numbers. Every sequence it returns therefore starts at a freshly seeded generator. That suits the comparison of seeds 42, 43, 0 and 1, but it cannot express the question of where the generator stands after some draws, or whether it can be returned there. `GetState` and `SetState` exist for that question, and the present checks do not call either of them.

The gap matters because `Random.h` says what the pair is for: a step that must seed the generator, namely content conversion, can put it back. If the restore lost one of the four words in `State`, or merely seeded again, the game would go on drawing plausible numbers within all the documented bounds. The checks on bounds and on seeds would still pass, and only the reproducibility of a seeded run would suffer.

I first separate drawing from seeding. `NextDraws` makes the same 50 rounds of three kinds of draw from wherever the generator stands, and `Draws` becomes `InitState` followed by `NextDraws`. The order of the calls is unchanged, so `Draws(42)` returns what it returns today and the existing comparisons keep their meaning. I could write a second drawing loop for the state tests instead, but then two loops would have to stay alike for the comparisons to be valid.

I compare draws rather than the words of `State`. The header promises that the state is the generator's whole state, and the consequence that matters to a caller is that the same numbers come out. Comparing `s[0]` to `s[3]` would need a loop or an equality operator in the test, and it would say less: a `GetState` and `SetState` that agreed with each other but missed something the draws depend on would still look correct. Mixing integer, float and `value()` draws also makes the check cover all three ways of reading the generator.

Take seed 42 as an example. `Draws(42)` yields numbers 1 to 150 of the sequence, the state is saved there, and `NextDraws` yields numbers 151 to 300. After `SetState(saved)` the next call must yield 151 to 300 again. A `SetState` that did nothing would yield 301 to 450, and one that went back to the seed would yield 1 to 150. The first fault fails the equality directly. The second does so too, because the test also requires numbers 151 to 300 to differ from 1 to 150. Under the present lines neither fault is noticed, since each sequence begins with `InitState`.

The restore runs twice from the same saved value. `State` is a plain struct passed by const reference, so a caller may keep it and use it again, and the second round confirms that drawing after a restore does not disturb the saved copy. A separate test pins down that `GetState` only reads: seeding with 42, reading the state and then drawing must equal `Draws(42)`. If reading used up a draw, the sequence would be shifted by one.

The conversion scenario gets a test of its own. It records the 150 numbers that follow `Draws(42)`, returns to the same position, saves the state, lets `Draws(43)` seed and use the generator, and restores. The next numbers must be the recorded ones. This differs from the first test because a foreign seed has replaced the state in the meantime, which is the case a real caller has.

The widest integer range deserves a replay because it is the case most likely to take an unusual path. The range from `INT_MIN` to `INT_MAX` spans 2^32 - 1 values, and an implementation may probably draw more than once to stay unbiased. I save the state before each of the 1000 draws, restore it and require the same `r`. Because the replay makes the same draw again, the generator ends where the first draw left it, so the loop still walks through 1000 successive draws and does not repeat a single one.

In the float test the two ends are rare, which makes them good values to replay. With `lo` at 0.1f and `hi` at 0.7f, the loop now remembers the state from just before a draw that hit an end. Restoring that state must give exactly 0.1f or exactly 0.7f again, while a restore that was slightly off would almost surely give something in between. Today the loop records only that the end was seen. Both `EXPECT_TRUE` checks stay, and each replay runs only when its end was really found, so a missed end is reported once and not followed by a misleading second failure.

The cost in that loop is one copy of four 32-bit words per draw, for at most 16777216 draws, and it stops as soon as both ends are seen, so I accept it. I leave out a state whose words are all zero, because the header promises nothing about it and an expectation there would be a guess. The comment at the top also has to mention the saved state, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The global random generator: the same draws for the same seed, and the documented bounds.
+// The global random generator: the same draws for the same seed, a state that can be saved and put
+// back, and the documented bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,10 +12,9 @@
 
 using RandomGenerator = TestWorld;
 
-// Seeds the shared generator, then makes 50 rounds of three kinds of draw, 150 numbers in all.
+// Makes 50 rounds of three kinds of draw, 150 numbers in all, from wherever the generator stands.
 // Integers below 1000 fit a float exactly, so the conversion hides no difference.
-std::vector<float> Draws(uint32_t seed) {
-    Random::InitState(seed);
+std::vector<float> NextDraws() {
     std::vector<float> out;
     for (int i = 0; i < 50; ++i) {
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
@@ -24,11 +24,49 @@
     return out;
 }
 
+// Seeds the shared generator, then makes the 150 draws that follow the seed.
+std::vector<float> Draws(uint32_t seed) {
+    Random::InitState(seed);
+    return NextDraws();
+}
+
 TEST_F(RandomGenerator, SameSeedGivesTheSameDraws) {
     EXPECT_EQ(Draws(42), Draws(42));
     EXPECT_NE(Draws(42), Draws(43));
     // Seed 0 must be a seed of its own and not fall together with 1.
     EXPECT_NE(Draws(0), Draws(1));
+}
+
+TEST_F(RandomGenerator, RestoredStateRepeatsTheDraws) {
+    const std::vector<float> seeded = Draws(42);
+    const Random::State saved = Random::GetState();
+    const std::vector<float> following = NextDraws();
+    // The state is saved away from the seed's start, so a restore that only seeds again is caught.
+    EXPECT_NE(following, seeded);
+    // Twice, since a saved state can be used again.
+    for (int i = 0; i < 2; ++i) {
+        Random::SetState(saved);
+        EXPECT_EQ(NextDraws(), following);
+    }
+}
+
+TEST_F(RandomGenerator, ReadingTheStateTakesNoDraw) {
+    const std::vector<float> expected = Draws(42);
+    Random::InitState(42);
+    Random::GetState();
+    EXPECT_EQ(NextDraws(), expected);
+}
+
+TEST_F(RandomGenerator, SeedingInBetweenLeavesNoTraceOnceRestored) {
+    Draws(42);
+    const std::vector<float> undisturbed = NextDraws();
+    // The same position again, but now another step seeds and uses the generator, as content
+    // conversion does.
+    Draws(42);
+    const Random::State saved = Random::GetState();
+    Draws(43);
+    Random::SetState(saved);
+    EXPECT_EQ(NextDraws(), undisturbed);
 }
 
 TEST_F(RandomGenerator, IntegerRangeExcludesMax) {
@@ -51,8 +89,12 @@
     for (int i = 0; i < 1000; ++i) {
         // This range spans 2^32 - 1 values, more than an int can hold, so its width cannot be
         // computed in int without overflow.
+        const Random::State before = Random::GetState();
         const int r = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(r, INT_MAX);
+        // The replay ends where the first draw did, so the loop still moves on.
+        Random::SetState(before);
+        ASSERT_EQ(Random::Range(INT_MIN, INT_MAX), r);
     }
 }
 
@@ -67,16 +109,33 @@
     Random::InitState(7);  // this seed draws both ends within a few million draws
     const float lo = 0.1f, hi = 0.7f;
     bool sawLo = false, sawHi = false;
+    Random::State beforeLo{}, beforeHi{};  // the states just before an end was drawn
     // Stops once both ends are seen, and gives up after 2^24, or 16777216, draws.
     for (int i = 0; i < (1 << 24) && !(sawLo && sawHi); ++i) {
+        const Random::State before = Random::GetState();
         const float r = Random::Range(lo, hi);
         ASSERT_GE(r, lo);
         ASSERT_LE(r, hi);
-        sawLo |= r == lo;
-        sawHi |= r == hi;
+        if (r == lo) {
+            sawLo = true;
+            beforeLo = before;
+        }
+        if (r == hi) {
+            sawHi = true;
+            beforeHi = before;
+        }
     }
     EXPECT_TRUE(sawLo);
     EXPECT_TRUE(sawHi);
+    // The ends are rare, so drawing them again shows that the state came back exactly.
+    if (sawLo) {
+        Random::SetState(beforeLo);
+        EXPECT_EQ(Random::Range(lo, hi), lo);
+    }
+    if (sawHi) {
+        Random::SetState(beforeHi);
+        EXPECT_EQ(Random::Range(lo, hi), hi);
+    }
 }
 
 TEST_F(RandomGenerator, ValueSpreadsOverZeroToOne) {
